The daemon tests check only part of the daily log retention. They ignore the time the daemon passes to it, and the stand-in retention always reports two removals and no failure, so a day file that cannot be removed is not covered. A move from one log folder and day count to another is not covered either. Please have the tests pin the time passed, the folder and days in force on the next day, and a reported failure: it is logged, the day's fetch still happens, and retention waits until the next day.

The daemon receives its retention as a function, and the fixture's `Make()` supplies a recorder for it. That recorder appends the folder and the day count to `retentions_` as one string. Its third parameter, the `std::time_t`, has no name, so the value is dropped. It then builds a `RetentionReport` with `removed` set to 2 and returns it. A test has no means of changing that answer, and `failures` is empty in every report the daemon gets from it.

Two parts of the contract therefore go unchecked. The retention removes files older than a number of days before the local date of the time it is given, so a wrong time means the wrong files go. If the daemon passed 0 at its look at 10:00 on 1 March 2026, the recorder would still store "/var/log/orv/ 30" and the existing expectation would hold. With the time kept in a vector of its own, that vector would hold 0 instead of `LocalSeconds(2026, 3, 1, 10)`, and the test would fail.

The second part is failure. `RetentionReport` carries one message per day file that could not be removed, and `Step()` is documented to log failures and to try again the next day. Under the present recorder no message ever reaches the daemon, so a daemon that threw the messages away would pass. If a test can put "2026-1-5.log: permission denied" into the report, the log can be searched for exactly that text.

I make the report a fixture member that the recorder returns by copy, initialised to two removals and no failures, so a test that does not touch it gets the same answer as now. A separate parameter on `Make()` would also work, but the answer would then be fixed when the daemon is built. A member can change between two looks at the clock, which the failure case needs: the first day fails and the second day is clean. The lambda captures `this`, so it reads the member's value at the time of each call.

I keep the times in a separate `retentionTimes_` instead of adding them to the recorded string. The string is easy to read in a failed expectation, and seconds since 1970 would spoil that. They would also force the existing check of "/var/log/orv/ 30" to change for no gain. In that test I add a comparison against a one-element vector, which pins both the time and the fact that the look at 23:59 adds no second entry.

The settings are documented as read afresh for every look, but going from 30 to "0" only shows that retention can be switched off. A new case starts with "/var/log/orv/" and 30 days, then sets "/srv/log/orv/" and 7 days during the same day. A look an hour later must not run the retention again, because the day has already had its turn. The first look of 2 March must record "/srv/log/orv/ 7", with the clock's time at that look. A daemon that kept its first values would record "/var/log/orv/ 30" twice.

The failure case runs its first look at 3:00, the hour the fixture configures for the fetch. That way one `Step()` covers both jobs, and `service_.requests` being 1 shows that a failed removal does not stop the fetch. A look at 3:30 must leave the number of retention calls at one, and a look at midnight of the next day must bring it to two. The log path has to be set in this case, because the daemon probably has nothing to clean while the path is empty.

The one point I rely on from documentation is the log text. The messages exist to tell an administrator what went wrong, so the daemon probably writes each of them out as given, but the wording around them is its own affair. For that reason I search for the message alone and expect no prefix. Neither folder needs to exist, since the recorder never touches the disk.

@@ -65,14 +65,13 @@
     WriteFile(folder_.File("OrvFilter.db"), "<OrvKeyDeny>zz</OrvKeyDeny>");
   }
   KeywordDaemon Make() {
-    // Retention is replaced by a recorder that notes the folder and the days and reports two
-    // removals without touching the disk.
+    // Retention is replaced by a recorder that notes the folder, the days and the time it is given
+    // and answers retentionReport_ without touching the disk.
     return KeywordDaemon(folder_.Dir().string(), service_, units_, clock_, log_,
-                         [this](const std::string& folder, unsigned days, std::time_t) {
+                         [this](const std::string& folder, unsigned days, std::time_t now) {
                            retentions_.push_back(folder + " " + std::to_string(days));
-                           RetentionReport report;
-                           report.removed = 2;
-                           return report;
+                           retentionTimes_.push_back(now);
+                           return retentionReport_;
                          });
   }
   store::SettingsFile Settings() { return store::SettingsFile(folder_.File("OrvFilter.ini")); }
@@ -83,6 +82,9 @@
   orv::testing::FakeClock clock_;
   std::ostringstream log_;
   std::vector<std::string> retentions_;
+  std::vector<std::time_t> retentionTimes_;
+  // The recorder's answer: two removals and no failure, unless a test changes it.
+  RetentionReport retentionReport_{2, {}};
 };
 
 TEST_F(Daemon, FetchesInTheRightHourOnceADayAndReloadsOnlyAfterAdditions) {
@@ -176,6 +178,9 @@
   clock_.SetLocal(2026, 3, 1, 23, 59);
   daemon.Step();
   EXPECT_EQ(retentions_, (std::vector<std::string>{"/var/log/orv/ 30"}));
+  // The days are counted back from the time of that first look.
+  EXPECT_EQ(retentionTimes_,
+            (std::vector<std::time_t>{orv::testing::LocalSeconds(2026, 3, 1, 10)}));
   // With retention turned off before the next day's first Step, the daemon logs that it is off and
   // calls nothing.
   ASSERT_TRUE(Settings().SetClearLog("0"));
@@ -183,6 +188,44 @@
   daemon.Step();
   EXPECT_EQ(retentions_.size(), 1u);
   EXPECT_NE(log_.str().find("log retention: off"), std::string::npos);
+}
+
+TEST_F(Daemon, RetentionTakesTheFolderAndDaysSetByTheNextDay) {
+  ASSERT_TRUE(Settings().SetClearLog("30"));
+  ASSERT_TRUE(Settings().SetLogPath("/var/log/orv/"));
+  KeywordDaemon daemon = Make();
+  clock_.SetLocal(2026, 3, 1, 10);
+  daemon.Step();
+  // New settings do not bring a second retention on the same day; the next day's uses them.
+  ASSERT_TRUE(Settings().SetClearLog("7"));
+  ASSERT_TRUE(Settings().SetLogPath("/srv/log/orv/"));
+  clock_.SetLocal(2026, 3, 1, 11);
+  daemon.Step();
+  EXPECT_EQ(retentions_.size(), 1u);
+  clock_.SetLocal(2026, 3, 2, 0, 1);
+  daemon.Step();
+  EXPECT_EQ(retentions_, (std::vector<std::string>{"/var/log/orv/ 30", "/srv/log/orv/ 7"}));
+  EXPECT_EQ(retentionTimes_.back(), clock_.Now());
+}
+
+TEST_F(Daemon, LogsAFailedRemovalAndTriesAgainTheNextDay) {
+  ASSERT_TRUE(Settings().SetClearLog("30"));
+  ASSERT_TRUE(Settings().SetLogPath("/var/log/orv/"));
+  KeywordDaemon daemon = Make();
+  // The failure is logged with its message, and the fetch due at the same look still happens.
+  retentionReport_.failures.push_back("2026-1-5.log: permission denied");
+  clock_.SetLocal(2026, 3, 1, 3);
+  daemon.Step();
+  EXPECT_NE(log_.str().find("2026-1-5.log: permission denied"), std::string::npos);
+  EXPECT_EQ(service_.requests, 1);
+  // No second try that day.
+  clock_.SetLocal(2026, 3, 1, 3, 30);
+  daemon.Step();
+  EXPECT_EQ(retentions_.size(), 1u);
+  retentionReport_.failures.clear();
+  clock_.SetLocal(2026, 3, 2);
+  daemon.Step();
+  EXPECT_EQ(retentions_.size(), 2u);
 }
 
 TEST(RemoveOldDayFiles, UsesTheLocalDateOfTheGivenTime) {
